When a message box that had the keyboard closes, the gadget window is raised to get the keyboard back, but it is lowered again after a single round trip, whether or not the keyboard has arrived. A compositor that answers the round trip before it moves the keyboard can leave the gadget without it, so the user has to click the gadget again. Please give such a compositor a little more time. The wait must stay short and bounded, and it should end early if the keyboard reaches one of our windows, leaves the gadget again, or the seat has no keyboard.

The handback raises the layer window to the top layer with an exclusive keyboard, sends one `wl_display_sync`, and calls `Lower()` as soon as `kRaiseDone` fires. The callback never looks at whether the keyboard came. A sync only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has also moved its focus, because it may put that off to a later pass of its event loop.

If the enter is late, `Lower()` finds that `keyboardFocus` is not the window's surface and ends the handback. The compositor may then see a window that is no longer exclusive and give it nothing. It may also deliver the enter after all, but by then the handback is over and the watch for sway's stale focus described at the top of the file is gone. Neither outcome is what the raise is for.

The remedy is to ask again while the keyboard is still missing. The first trip stays as it is, and up to `kExtraTrips`, which is 3, may follow. Each new sync goes out only when the previous one has come back, so the compositor has to go round its loop between them. Sending several syncs together would gain little, since they could all be answered in one pass. A timer would need a duration that nothing here suggests. Removing the limit is not acceptable either: the window would hold an exclusive keyboard on the top layer for as long as the compositor declined to focus it.

The number of trips left has to live somewhere. A mutable counter in this file would sit apart from the rest of the state in `Impl` and would need resetting whenever a handback is cut short. I prefer to make it a template argument of `AwaitRaise`, so each pending callback carries its own remainder. The pending callback is still held in `raiseDone`, so code that destroys `raiseDone` cancels an extra trip just as it cancels the first one.

Waiting longer is right only in some cases, and `KeyboardToCome` decides which. If the layer window is gone or the seat has no keyboard, there is nothing to wait for. If `HwndOf(keyboardFocus)` finds a window, one of our surfaces already has the keyboard. That is either the gadget, which is success, or another box, from which an exclusive surface should not go on trying to take it. Looking the surface up also copes with a `keyboardFocus` left over from a destroyed box, provided that surface has been taken out of `bySurface`, which is probably part of its destruction.

The remaining case is a keyboard that reaches the window and leaves it again while it is raised. `KeyboardLeft` sends its own sync into `leaveDone` at that moment. That sync is always later than the raise sync then in flight, so `leaveDone` is still set when the raise callback runs. A non-null `leaveDone` therefore means that the keyboard has been and gone, and the window should be lowered at once. This ordering is easy to break by accident, so I want it written down beside the sync in `KeyboardLeft`.

Take a compositor that sends the enter during the second trip. At present the first callback lowers the window with `keyboardFocus` null, and the handback ends. With the change, the first callback starts `AwaitRaise<2>`, the enter arrives, and the second callback lowers a window that has the keyboard. For a compositor that never gives it, the callbacks with 3, 2 and 1 trips left each ask again, and the one with 0 left lowers the window, four trips in all. When the enter comes within the first trip, the sequence is the same as today.

A test should delay the enter by one sync and check that the window is lowered only after it. It should also count the syncs when no enter ever comes, and check that an enter followed by a leave starts no further trip. One limit remains: a compositor that delays focus for longer than four trips still gets the present result.

@@ -6,6 +6,10 @@
 // round trip shows the compositor has acted on it, and then back to the
 // bottom layer, on demand, keeping the keyboard as a click would have left
 // it there. Nothing is handed back unless the box had the keyboard.
+//
+// A compositor may answer that round trip before it has moved the keyboard.
+// While none of our surfaces has it, the window stays up for a few more
+// round trips, one after the other; then it goes down with or without it.
 //
 // sway 1.7 keeps such a surface as its focused layer after it went back
 // down: the next window it focuses (a click, a new window) has the keyboard
@@ -28,12 +32,37 @@
     wl_surface_commit(s.surface);
 }
 
-constexpr wl_callback_listener kRaiseDone = {[](void* data, wl_callback*, std::uint32_t) {
-    auto* impl = static_cast<Impl*>(data);
-    wl_callback_destroy(impl->raiseDone);
-    impl->raiseDone = nullptr;
-    impl->Lower();
-}};
+// Round trips a raised window may wait for the keyboard after the first.
+constexpr int kExtraTrips = 3;
+
+// Whether the raised window may still be given the keyboard: not when the
+// seat has none, when a window of ours has it (this one, or a new box that
+// should keep it), or when it came and left again (a leave is being checked).
+bool KeyboardToCome(Impl& impl) {
+    return impl.SurfOf(impl.handbackTo) && impl.keyboard && !impl.leaveDone &&
+           !impl.HwndOf(impl.keyboardFocus);
+}
+
+// Lowers the window after a round trip, or after up to ExtraTrips more while
+// the keyboard is still to come. Each is sent when the one before is back,
+// so that the compositor gets to its other work in between.
+template <int ExtraTrips>
+void AwaitRaise(Impl& self) {
+    static constexpr wl_callback_listener kDone = {[](void* data, wl_callback*, std::uint32_t) {
+        auto* impl = static_cast<Impl*>(data);
+        wl_callback_destroy(impl->raiseDone);
+        impl->raiseDone = nullptr;
+        if constexpr (ExtraTrips > 0) {
+            if (KeyboardToCome(*impl)) {
+                AwaitRaise<ExtraTrips - 1>(*impl);
+                return;
+            }
+        }
+        impl->Lower();
+    }};
+    self.raiseDone = wl_display_sync(self.display);
+    wl_callback_add_listener(self.raiseDone, &kDone, &self);
+}
 
 constexpr wl_callback_listener kLeaveDone = {[](void* data, wl_callback*, std::uint32_t) {
     auto* impl = static_cast<Impl*>(data);
@@ -54,8 +83,7 @@
     handbackTo = hwnd;
     SetLayer(*s, ZWLR_LAYER_SHELL_V1_LAYER_TOP,
              ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-    raiseDone = wl_display_sync(display);
-    wl_callback_add_listener(raiseDone, &kRaiseDone, this);
+    AwaitRaise<kExtraTrips>(*this);
 }
 
 void WaylandScreen::Impl::Lower() {
@@ -70,7 +98,7 @@
         PassKeyboardOn(*s);
         EndHandback();
     } else if (keyboardFocus != s->surface) {
-        EndHandback(); // the compositor did not give it: nothing to watch
+        EndHandback(); // not given in time, or gone again: nothing to watch
     }
 }
 
@@ -99,6 +127,8 @@
     const Surf* s = SurfOf(handbackTo);
     if (!s || s->surface != surface)
         return;
+    // Later than the raise's round trip under way, if any: still pending when
+    // that one is back, which tells it not to wait for the keyboard again.
     leaveDone = wl_display_sync(display);
     wl_callback_add_listener(leaveDone, &kLeaveDone, this);
 }
